The item tests leave gaps around durations. After a countdown stops, the clock never moves before it restarts, so time lost during the pause would go unnoticed. Cloning an item whose duration is running is not checked either. Both behaviours should be pinned down so a regression fails.

The duration test stops the countdown at clock 203500 and reads 7 seconds, then switches counting down back on with the clock still at 203500. The next clock value is 300000, where the expected duration is 0. An item that kept losing time while stopped would still read 7 at the moment of stopping, and one that resumed towards its old end would still read 0 at 300000. The test therefore says nothing about the pause itself. The clone test compares tier, tooltip, stack position and pattern near its end, but no duration, although `clone` is meant to copy every field.

For the pause, I move the clock to 250000 while the countdown is off and expect 7 again. After the restart I read once at 251500, before the existing jump to 300000. The 7 stored seconds then end at 257000, so 5.5 seconds are left and a running item reads 5. If the restart reused the old end, which is 10 seconds after 200000, the reading would be 0. Under the present lines both variants pass, because 300000 lies past either end.

For the clone, I extend the existing test after its pattern check, since the item there is already set up and its copy has been compared. A duration of 10 starts at 200000 and the clone is made at 203500. The clone should be counting down and read 6. A clone made before the countdown starts would only show that the stored seconds are copied, not that the end and the running flag are.

The two items should also go their own ways afterwards. I stop the source at 203500, which leaves it at 7, and move the clock to 205000, where the clone reads 5. The half seconds at 203500 and 251500 also keep the rounding visible: down while running, up when stopped. The expectations follow from `setCountingDown` fixing the end from the stored seconds and keeping the whole seconds left on a stop, so `Item` itself needs no change.

@@ -126,7 +126,13 @@
     EXPECT_EQ(item->getDurationTime(), 6u);
     item->setCountingDown(false);
     EXPECT_EQ(item->getDurationTime(), 7u); // whole seconds left, rounded up
+    // No time runs off during the pause, however long it lasts.
+    setClock(250000);
+    EXPECT_EQ(item->getDurationTime(), 7u);
     item->setCountingDown(true);
+    // The restart counts from those 7 s, not to the old end: 1.5 s later 5.5 s are left.
+    setClock(251500);
+    EXPECT_EQ(item->getDurationTime(), 5u);
     setClock(300000);
     // Long after the end, the duration stops at 0.
     EXPECT_EQ(item->getDurationTime(), 0u);
@@ -149,6 +155,19 @@
     EXPECT_EQ(copy->getTooltip(), "tip");
     EXPECT_EQ(copy->getStackPos(), 2);
     EXPECT_EQ(patternOf(*copy), std::make_tuple(2, 1, 0));
+
+    // A clone made while the duration runs has the same end, and runs on when the source stops.
+    setClock(200000);
+    item->setDurationTime(10);
+    item->setCountingDown(true);
+    setClock(203500);
+    const ItemPtr running = item->clone();
+    EXPECT_TRUE(running->isCountingDown());
+    EXPECT_EQ(running->getDurationTime(), 6u);
+    item->setCountingDown(false);
+    setClock(205000);
+    EXPECT_EQ(running->getDurationTime(), 5u);
+    EXPECT_EQ(item->getDurationTime(), 7u);
 }
 
 TEST_F(ItemTest, ExistingItemsSeeTheTypesOfAReloadedCatalogue)
